In the saved text report, a table cell whose text contains a line break splits its table line in two, so whoever reads the file gets a broken table. Such a cell should stay on its own line and remain readable, while other cells are written exactly as today.

Each table line is built as a star, then a separator and a cell for every column, then `lineEnd`. The cell is appended with a plain `text += cell`, so a CR or LF inside it goes straight into the output. The format relies on one line per row, and such a cell breaks it. The rows' own labels are fixed, but the four-argument `reportText` also accepts lines of four arbitrary strings, which the calculator uses for what stands before the rows. Nothing at this point guarantees that those strings are free of line breaks.

I want to handle this where the cell is written, because every cell of a table line passes through that loop whatever its source. Asking each caller to clean its strings would spread a rule of this text format over code that only supplies content. Rejecting the cell with an exception would lose a whole report over a layout detail. Replacing each CR or LF with its own space is simpler, but CR LF would then leave two spaces. I therefore treat a run of these characters as one break and write one space for it. A break at the start or end of a cell separates no words, so it is dropped without a space.

Take the cells "a\r\nb", "1", "7\3" and "429" with `lineEnd` set to "\n". Today the output is `*  |  a`, a CR LF, and then `b  |  1  |  7\3  |  429` on a second line. With the change it is the single line `*  |  a b  |  1  |  7\3  |  429`. A cell "a\n" is written as "a".

An empty cell, which is what a row without money has, still adds nothing after its separator. Arabic text is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 character. A test should pin down the CR LF case, a run of several breaks, breaks at both ends, a cell made only of breaks, and an ordinary row that comes out unchanged.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+
+// Writes a cell so that it stays on its table line: each run of CR and LF between two pieces of
+// its text becomes one space, and those at its ends are dropped. "a\r\nb" is written as "a b".
+// A cell without line breaks is written as it is.
+void appendCell(std::string& text, std::string_view cell) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::size_t start = cell.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = cell.find_first_of(kLineBreaks, start);
+        text += cell.substr(start, end - start);
+        // After the last piece end is npos, and so is the next start.
+        start = cell.find_first_not_of(kLineBreaks, end);
+        if (start != std::string_view::npos) text += ' ';
+    }
+}
 
 // net: the amount divided, or none when there is nothing to divide.
 std::vector<ReportRow> rowsDividing(const HeirSelection& h, const ShareState& st,
@@ -91,7 +106,7 @@
         text += "*";
         for (const auto& cell : cells) {
             text += "  |  ";
-            text += cell;
+            appendCell(text, cell);
         }
         text += lineEnd;
     };
